The answer strings that the address tests check a unit against can only name single addresses. Rows therefore tend to check one edge of a range and leave the other alone. The row "a set", for example, never asks whether 0x20 or 0x47 is covered, so a range with a wrong start or end could pass.

It should be possible to state a whole covered range as one answer and have both its edges checked from inside and outside. The rows about sets, joined sets, range lists and range items should use this without losing an address they check today.

`answer_all` reads the expected string token by token. Each token is one hex address with one mark, and it leads to exactly one call of `korva_cu_contains_addr`. Pinning down a half-open range therefore takes four tokens: the address before the start, the start, the last address inside, and the end. Most rows do not spell out all four, and nothing in the strings shows which edge was left out.

The row "a set" shows the gap. Its unit is named by `two`, whose tuples cover [0x40,0x48) and [0x20,0x28). The string "40+ 27+ 28- 400-" asks for the start of one range and the end of the other. If the library took 0x21 as the start of the second range, or ended the first at 0x47, this row would still pass. The rows that fall back to the child at [0x400,0x480) are weaker still, because they ask for 0x400 and for neither address at the far end.

I could simply write the missing addresses into the strings. That works, but the row with joined sets would need more than twenty tokens, and a reader would have to pair them up again to see the ranges. I prefer a second form of token, "20:28+", which reads like the tuple or the pair it comes from. The end is exclusive, because that is how the bounds of a unit already behave in these tests.

The parser needs little for this. `std::stoull` can report where it stopped, so a colon at that position marks a range, and any other character there is the mark of a plain address, as today. A plain token yields one question. A range yields four: `start - 1` as a no, `start` and `end - 1` as yes, and `end` as a no. All of them go through the same checks, so an outside address must also leave `KRV_ERR_NOTFOUND` on the handle, which matters for the rows that use `KRV_LOOKUP_F_FAST`.

With the present string, "a set" asks for 0x40, 0x27, 0x28 and 0x400. With "20:28+ 40:48+ 400-" it asks for 0x1f, 0x20, 0x27, 0x28, 0x3f, 0x40, 0x47, 0x48 and 0x400, so the four old questions are all among the nine. For "a later set replaces", the range "fffffffffffffff0:ffffffffffffffff+" keeps the two questions at the top of the address space and adds 0xffffffffffffffef and 0xfffffffffffffff0, the start of the tuple in `last`.

Some range tokens would make no sense. A start of 0 would wrap `start - 1` round to the highest address, an end at or below the start describes nothing, and a mark other than + has no clear meaning for the neighbours. I do not want such a token to be read as something else in silence, so `answer_all` expects a start above 0, an end above the start, and the mark +. A typing mistake in a row then fails with the row's name and the token.

The return value needs care as well. `damaged` reflects the last question, and the caller that uses it relies on a corrupt answer standing last. A range ends with a no, so it leaves `damaged` false, just as a plain + or - does. Since one token can now ask four questions, the token alone no longer tells which address failed, so the failure messages also give the address in hexadecimal.

The strings must not lose anything when they are rewritten. In `live`, the items give 0x20000 to 0x20100 and then 0x20100 to 0x20104, which touch, so the only correct range token is "20000:20104+". A token that ended at 0x20100 would demand a no at an address that is covered. The joined token does not ask for 0x200ff, which the present string does, so I keep "200ff+" and put "20100+" beside it. These two cover the seam between both items.

The joined sets become five ranges plus "0-". The tuple at address 0 is still expected to be left out, and the gaps between the ranges are now asked on both sides, for example 0x48 and 0x5f. In the list rows, 0x5000 to 0x5004 comes from the pair after the new base, and both rows now ask for its first and last address and for its neighbours. The addresses that must not be covered, such as 0x108, 0x3 and 0x900, stay as single tokens.

The comment above `two` quotes "27+ 28-" as the answers it explains, and those words no longer occur in the row, so it has to quote the new form. The expected notes should stay as they are, since they concern what the library leaves out while reading and probably do not depend on how many addresses are asked afterwards. No separate test of the notation seems necessary, because the rows themselves exercise both kinds of token.

@@ -171,22 +171,33 @@
 // last one is that.
 static bool answer_all(handle &h, krv_ctu_t *cu, krv_lookup_flag_t flags, const char *expected, const char *what)
 {
-    // Each token is a hex address followed by one mark, such as "1000+".
+    // Each token is a hex address followed by one mark, such as "1000+". Two addresses with a
+    // colon between them, such as "1000:2000+", are a covered range without its end: both edges
+    // are asked from inside and from outside. A range starts above 0, and its mark is always +.
     std::istringstream answers(expected);
     bool damaged = false;
     for (std::string answer; answers >> answer;) {
-        const uint64_t address = std::stoull(answer, nullptr, 16);
-        const char yes = answer.back();
-        // An answer of no must leave NOTFOUND on the handle, and an answer of unknown must leave
-        // no error at all. A corrupt answer must leave CORRUPT, while a covered address is not
-        // checked against an error.
-        const int code = yes == '?' ? KRV_ERR_NONE : yes == '-' ? KRV_ERR_NOTFOUND : KRV_ERR_CORRUPT;
-        const bool covered = korva_cu_contains_addr(h, cu, address, flags) == B_TRUE;
-        EXPECT_EQ(covered, yes == '+') << what << ": " << answer;
-        // The error code is checked only when the address is not covered.
-        EXPECT_TRUE(covered || korva_handle_get_errno(h) == code) << what << ": " << answer << " " << h.error();
-        // This reflects only the last token, so rows put a corrupt answer last.
-        damaged = yes == '!';
+        size_t parsed = 0;
+        const uint64_t start = std::stoull(answer, &parsed, 16);
+        std::vector<std::pair<uint64_t, char>> asked = {{start, answer.back()}};
+        if (answer[parsed] == ':') {
+            const uint64_t end = std::stoull(answer.substr(parsed + 1), nullptr, 16);
+            EXPECT_TRUE(start > 0 && start < end && answer.back() == '+') << what << ": bad range " << answer;
+            asked = {{start - 1, '-'}, {start, '+'}, {end - 1, '+'}, {end, '-'}};
+        }
+        for (const auto &[address, yes] : asked) {
+            // An answer of no must leave NOTFOUND on the handle, and an answer of unknown must
+            // leave no error at all. A corrupt answer must leave CORRUPT, while a covered address
+            // is not checked against an error.
+            const int code = yes == '?' ? KRV_ERR_NONE : yes == '-' ? KRV_ERR_NOTFOUND : KRV_ERR_CORRUPT;
+            const bool covered = korva_cu_contains_addr(h, cu, address, flags) == B_TRUE;
+            EXPECT_EQ(covered, yes == '+') << what << ": " << answer << " at " << std::hex << address;
+            // The error code is checked only when the address is not covered.
+            EXPECT_TRUE(covered || korva_handle_get_errno(h) == code)
+                << what << ": " << answer << " at " << std::hex << address << " " << h.error();
+            // This reflects only the last question, so rows put a corrupt answer last.
+            damaged = yes == '!';
+        }
     }
     return damaged;
 }
@@ -196,7 +207,7 @@
     // Abbreviation 2 gives high_pc as an address, 3 as a 4-byte length, and 4 gives only low_pc.
     const bytes bare = bytes().uleb(1), sub = entry(5, 0x400, 0x480), own = entry(2, 0x1000, 0x2000);
     const bytes own_length = entry(3, 0x1000, 0x100, 4), no_low = bytes().uleb(4).u64(0x1000);
-    // two holds [0x40,0x48) and [0x20,0x28), which explains the "27+ 28-" answers.
+    // two holds [0x40,0x48) and [0x20,0x28), which explains the "20:28+ 40:48+" answers.
     const aranges_set at_40{.tuples = {{0x40, 8}}}, two{.tuples = {{0x40, 8}, {0x20, 8}}},
         open{.tuples = {{0x40, 8}}, .terminated = false};
     // last covers the top 15 addresses, so MAX-1 is in it but MAX itself is not.
@@ -220,13 +231,13 @@
         {"a scan that fails finds nothing", bare + sub + entry(7, 0x400, 1, 1), {}, 0, "400- 400-"},
         {"a broken child", bare + sub + bytes().uleb(99), {}, 0, "400-"},
         {"no child at all", bare, {}, 0, "0- ffffffffffffffff-"},
-        {"a set", bare + sub, two.build(), KRV_LOOKUP_F_FAST, "40+ 27+ 28- 400-"},
-        {"a set against its own bounds", own, at_40.build(), 0, "40- 1000+"},
-        {"a later set replaces", bare, at_40.build() + last.build(48), 0, "40- fffffffffffffffe+ ffffffffffffffff-"},
-        {"an empty set", bare + sub, aranges_set{}.build(), 0, "400+"},
-        {"a segmented set", bare + sub, segmented.build(), 0, "40- 400+"},
-        {"an unterminated set", bare + sub, open.build(), 0, "40- 400+"},
-        {"a set of no unit", bare + sub, aranges_set{.info_offset = 7}.build() + at_40.build(32), 0, "40- 400+"},
+        {"a set", bare + sub, two.build(), KRV_LOOKUP_F_FAST, "20:28+ 40:48+ 400-"},
+        {"a set against its own bounds", own, at_40.build(), 0, "40- 1000:2000+"},
+        {"a later set replaces", bare, at_40.build() + last.build(48), 0, "40- fffffffffffffff0:ffffffffffffffff+"},
+        {"an empty set", bare + sub, aranges_set{}.build(), 0, "400:480+"},
+        {"a segmented set", bare + sub, segmented.build(), 0, "40- 400:480+"},
+        {"an unterminated set", bare + sub, open.build(), 0, "40- 400:480+"},
+        {"a set of no unit", bare + sub, aranges_set{.info_offset = 7}.build() + at_40.build(32), 0, "40- 400:480+"},
         {"a damaged set", bare + sub, aranges_set{.unit_length = 0xfffffff1}.build(), 0, "400! 400!"},
     };
     // Each row's first unit is followed by a unit of its own covering [0x9000, 0x9100).
@@ -285,7 +296,7 @@
                         rle(2, {1, 2}) + rle(3, {2, 4}) + rle(6, {0x40000, 0x40010}, 2) + rle(7, {0x50000, 16}, 1) +
                         rle(5, {MAX}, 1) + rle(4, {0x7000, 0x7010}) + rle(7, {1, 8}, 1) + end + rle(7, {0x9800, 16}, 1);
     const char *const live =
-        "500+ 50f+ 510- 10010+ 10020- 20000+ 200ff+ 20103+ 20104- 40000+ 5000f+ 50010- 7000- 1- 9800-";
+        "500:510+ 10010:10020+ 20000:20104+ 200ff+ 20100+ 40000:40010+ 50000:50010+ 7000- 1- 9800-";
     // Besides the 8-byte ranges at 0x40 and 0x20, two holds a tuple at address 0 and one of length
     // 0.
     const aranges_set two{.tuples = {{0x40, 8}, {0, 8}, {0, 0}, {0x20, 8}}}, dead{.tuples = {{1, 8}}};
@@ -327,15 +338,15 @@
          {},
          list,
          KRV_LOOKUP_F_FAST,
-         "110+ 11f+ 120- 108- 5003+ 5004- 3- 900- a00-",
+         "110:120+ 108- 5000:5004+ 3- 900- a00-",
          left_out(1)},
-        {"a list by a plain number", bytes().uleb(13).u32(16), {}, list, 0, "10+ 20- 5000+", left_out(1)},
+        {"a list by a plain number", bytes().uleb(13).u32(16), {}, list, 0, "10:20+ 5000:5004+", left_out(1)},
         {"sets joined, before all",
          own,
          two.build() + later.build(80) + packed.build(80 + 44),
          {},
          0,
-         "40+ 27+ 28- 0- 67+ 68- 87+ 1000+ 2000-", // and what they leave out
+         "20:28+ 40:48+ 0- 60:68+ 80:88+ 1000:2000+", // and what they leave out
          ".debug_aranges 0 1 ranges of .debug_aranges are of code that is not in the object: left out\n"},
         {"functions that were dropped",
          own,
